When making or starting a sound stream fails after a newer refresh has been requested, the apply run gives up with that outdated stream's error, and the newer request gets no stream. The run should carry on for the newest revision and report a make or start failure only if it still matters. Also, when stop() arrives while a stream is being made, a failed close should not be treated as a failed start and make the run close the stream again.

The apply run handles an outdated revision well only when the stream starts successfully. When `makeStream_` or `start()` throws, the exception goes into `failure`, and the failure block raises the revision and cleans up without asking whether the failed stream was still the wanted one. An error that belongs to a superseded stream therefore ends the run. Callers that `co_await` `refresh()` join a shared run, so a caller that asked for the newer stream gets the older stream's error.

Suppose a round reads `revision` as 3 and a refresh raises the gate to 4 while `start()` is waiting. If `start()` then throws, the present lines raise the number once more, to 5, and give up, so no stream is attempted for 4. With the new check, the gate holds 4 while the round holds 3, so the run continues and the next round works for 4. If that attempt fails too and nothing newer has arrived, the numbers match, the revision is raised to 5 and the failure is handled as it is today. If no refresh comes in between, 3 equals 3 and a failure still ends the run at once.

The check has to come before `raiseRevision()`, because after that call the gate's number always differs from the local one. This order also prevents an endless retry: the run goes round again only if something else has raised the number. The failed stream needs no separate cleanup before `continue`, since each round begins by stopping whatever `stream_` holds. I could instead let `refresh()` retry after an error, but every joined caller would then need to work out whether the error was meant for it, while the run already knows its own revision. I leave `ended_` out of the retry. After `stop()` no newer stream is wanted, and if making the stream failed there is no stream whose closing would settle the count, so the existing failure block should still do that.

The second weakness is the `ended_` branch inside the `try`. If `stopCurrentStream()` throws there, the `catch` records the error as though starting had failed. The failure block then sees `stream_`, which probably stays set after a failed stop, and stops the same stream a second time. `DisplayAudioStream` is documented as stopped at most once. Skipping `start()` when `ended_` is set is enough: the stream is not accepted, and the next round stops it outside the `try`, so an error from closing leaves the run directly. Whether `stop()` itself tries again afterwards is a separate matter that I leave alone.

A test should hold the first stream's `start()`, request a second refresh, make the first start throw, and expect both calls to succeed with the second stream accepted. The same test with a throwing `makeStream_` covers the case without a stream. Another should fail the newest stream and still expect its error. For the ending case, a test can call `stop()` while `makeStream_` is pending and check that `start()` is not called.

@@ -1,9 +1,11 @@
 /*
  * Runs sound streams one after another. refresh() raises the gate's revision and joins or starts
  * one apply run, which stops the old stream, then makes and starts a new one and has it accepted
- * if its revision is still the newest; otherwise it goes round again. The gate's fields show the
- * result to other threads, with an unset count while a stream is being opened or closed. stop()
- * sets ended_, which the run checks again after its waits.
+ * if its revision is still the newest; otherwise it goes round again. A stream that cannot be made
+ * or started ends the run with its error only if its revision is still the newest or stop() has
+ * been called; the failure of an outdated one just leads to the next round. The gate's fields show
+ * the result to other threads, with an unset count while a stream is being opened or closed.
+ * stop() sets ended_, which the run checks again after its waits.
  */
 #include "VeltoHost/Capture/DisplayAudioLifecycle.h"
 #include "VeltoCore/Support/StrandCall.h"
@@ -93,15 +95,17 @@
         try {
             gate_->update([](DisplayAudioGate::Fields& f) { f.count.reset(); });
             stream_ = co_await makeStream_(revision);
-            if (ended_) {
-                co_await stopCurrentStream();
-                co_return;
-            }
-            co_await stream_->start();
+            // Once ended, the stream stays unstarted: it is refused below, and the next round stops
+            // it. Stopping it in here would take a failed stop for a failed start and stop it twice.
+            if (!ended_) co_await stream_->start();
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
+            // The failure of an outdated stream says nothing about the one wanted now: the next
+            // round stops what is left of it and tries the newest revision. Compared before the
+            // number is raised below, so only a change from outside leads to another round.
+            if (!ended_ && gate_->fields().revision != revision) continue;
             gate_->raiseRevision();
             if (stream_) {
                 co_await stopCurrentStream();  // its own failure replaces the start's
